When the virtual display for the GUI tests cannot be started because scripts/with-xvfb gives no display name, the reported error is the same fixed sentence every time. It should also say how the script ended, by exit status or by signal, and quote the unexpected first line if the script printed one. Whoever reads a failed test run could then tell these failures apart from the error text itself.

`start()` reads one line from the script and treats it as a display name only if it begins with a colon. If the line is empty or begins with anything else, `error` becomes "scripts/with-xvfb gave no display", `stop()` is called and the function returns false. Two useful facts are lost at that point: the line in `name`, and the way the script process ended. The main program of the GUI tests asserts on `start()` and prints `getError()`, so that sentence is what a failed run shows there.

The script's wait status can be collected only once, so it has to be taken before anything else reaps the process. `stop()` passes no status back to this branch, and changing it to do so would alter the class interface for the sake of one failure path. I therefore let this branch end the script itself: it closes `scriptInput`, waits for `script`, and sets both members to -1, so that a later `stop()` or the destructor should find nothing left to do. The input must be closed before the wait, because a script that printed a wrong line may still be running and reading its input, and the wait could then block forever. The waiting and the wording go into a helper, `howEnded`, in the anonymous namespace.

Suppose the script exits with status 1 without printing anything. `name` is empty, and today the error is "scripts/with-xvfb gave no display". With the change it is "scripts/with-xvfb gave no display: it ended with exit status 1". Suppose instead that the script prints "usage: with-xvfb" and exits with status 2. Today the text is the same fixed sentence, whereas the new one ends in: it printed "usage: with-xvfb" and ended with exit status 2. The old sentence stays as the start of the message, so anything that searches for it still matches. A name such as ":99" does not enter this branch at all.

Some edge cases need care. `waitpid` can be interrupted, so the helper retries on `EINTR`. If it fails for another reason, for example because the child has already been reaped, the status value means nothing, and the helper says that the status is unknown instead of reporting a false 0. A script killed by a signal has no exit status, so that case gets its own wording with the signal number. The read end of the script's output is already closed when the wait begins, so a script that goes on printing may be ended by a broken pipe signal. The message then reports that signal, which is accurate, and the quoted line still shows what went wrong first.

A test should pin down three cases with stand-in scripts: a silent exit with a nonzero status, a wrong first line, and a script that kills itself. In each case `start()` must return false, the text must carry the matching detail, and a following `stop()` must return at once. The script path is the fixed macro `ETORK_WITH_XVFB`, so such a test probably needs its own build setting.

@@ -10,6 +10,22 @@
 
 namespace
 {
+    /** Waits for the child to end, and says how it did, in words that follow "it". */
+    std::string howEnded (pid_t child)
+    {
+        int status = 0;
+        pid_t ended = -1;
+        do
+            ended = waitpid (child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+
+        if (ended < 0)
+            return "ended with an unknown status";
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + std::to_string (WTERMSIG (status));
+        return "ended with exit status " + std::to_string (WEXITSTATUS (status));
+    }
+
     /** The first line the descriptor gives, up to its end (a script that failed has
         closed it). */
     std::string readLine (int fd)
@@ -73,8 +89,17 @@
     close (fromScript[0]);
     if (name.empty() || name[0] != ':')
     {
-        error = "scripts/with-xvfb gave no display";
-        stop();
+        // Not stop(): the way the script ended belongs in the error. Its input ends first,
+        // as a script that printed something else may still be waiting on it.
+        close (scriptInput);
+        scriptInput = -1;
+
+        std::string reason = "scripts/with-xvfb gave no display: it ";
+        if (! name.empty())
+            reason += "printed \"" + name + "\" and ";
+        reason += howEnded (script);
+        script = -1;
+        error = juce::String (reason);
         return false;
     }
 
